In the fetch pool tests, the pacer and abort check test and the test where a job hands on a further batch spell out the same index loop to build their jobs, three times in total. The loop hides the one assignment that each batch is about. State that shape once, so these tests show what each job writes. What they check must stay the same.

The pool takes a `std::vector<std::function<void()>>`, and a job reports its result by writing into storage that the caller reads afterwards. The affected tests therefore declare an empty vector, loop over the size of a result vector, and append a lambda that captures that vector by reference and the index by value. This happens for `pacers`, for `seen` and for `pictures`. Only the assignment inside the lambda differs, yet it sits in the middle of four lines of setup, and the first batch even needs its own name, `pacerJobs`, to stay apart from `jobs` further down.

I want a small helper in the anonymous namespace, `jobsFor`, which takes a count and a callable that accepts an index, and returns one job per index. A helper that also ran the batch would hide more, but it does not fit. The `seen` jobs are kept in a variable because they run again after the first `pool.runAll(jobs)`, and the picture jobs go to `pool.start` from inside another job, which must not wait for them there. Returning the vector leaves each test free to choose how it hands the jobs over. I limit this to jobs that are a single assignment; the side-by-side test probably has a longer job body, where the loop is a small part of the whole.

The point that needs care is lifetime. In the handing-on test, the outer job returns right after `pool.start`, so the picture jobs can run after the callable passed to `jobsFor` has been destroyed. Each job therefore has to capture its own copy of `work`, along with its index. Capturing `work` by reference would leave a dangling reference in that test, and also in the `seen` jobs, which run after the statement that builds them. The copied callable still refers to `pictures` itself, as the present lambda does, so the lifetime of the result storage matters no more and no less than before.

For a `pictures` vector of three elements, the present loop appends three jobs, which write "picture 0", "picture 1" and "picture 2" into elements 0, 1 and 2. With the helper, `jobsFor(pictures.size(), ...)` returns three jobs with the indices 0, 1 and 2, and they write the same strings into the same elements. For `seen`, which starts as six times -1, both forms give six jobs, and each one replaces its -1 with 0 while `transferShouldStop()` returns false. A count of zero gives an empty vector, just as the loop does today.

No new test is needed, because the existing expectations already pin the helper down: a wrong index or a missing job would leave an element with its initial value and fail the comparison of the whole vector. `jobs` can become `const`, since `runAll` takes its vector by value and copies it on each call. The headers already included cover everything the helper uses, and the explicit `std::move(jobs)` goes away because the returned vector is a temporary.

@@ -20,6 +20,17 @@
 
 namespace quobix::web {
 namespace {
+
+// One job for each index below `count`, which calls `work` with that index. Every job holds
+// its own copy of `work`, so the jobs may run after the caller's callable is gone.
+std::vector<std::function<void()>> jobsFor(std::size_t count,
+                                           const std::function<void(std::size_t)>& work) {
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        jobs.emplace_back([work, i] { work(i); });
+    }
+    return jobs;
+}
 
 TEST(FetchPoolTest, RunsABatchSideBySideWithResultsInPlace) {
     FetchPool pool(4);
@@ -58,17 +69,11 @@
                                                       std::vector<std::string>{"example.com"});
     const ScopedPacer pacing(pacer);
     std::vector<std::shared_ptr<RequestPacer>> pacers(4);
-    std::vector<std::function<void()>> pacerJobs;
-    for (std::size_t i = 0; i < pacers.size(); ++i) {
-        pacerJobs.emplace_back([&pacers, i] { pacers[i] = currentPacer(); });
-    }
-    pool.runAll(pacerJobs);
+    pool.runAll(jobsFor(pacers.size(), [&pacers](std::size_t i) { pacers[i] = currentPacer(); }));
     EXPECT_EQ(pacers, std::vector<std::shared_ptr<RequestPacer>>(4, pacer));
     std::vector<int> seen(6, -1);
-    std::vector<std::function<void()>> jobs;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        jobs.emplace_back([&seen, i] { seen[i] = transferShouldStop() ? 1 : 0; });
-    }
+    const auto jobs =
+        jobsFor(seen.size(), [&seen](std::size_t i) { seen[i] = transferShouldStop() ? 1 : 0; });
     pool.runAll(jobs);
     EXPECT_EQ(seen, std::vector<int>(6, 0));
     stop = true;
@@ -97,11 +102,9 @@
             jobSawCallerGoOn =
                 changed.wait_for(lock, std::chrono::seconds(60), [&] { return callerWentOn; });
         }
-        std::vector<std::function<void()>> jobs;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            jobs.emplace_back([&pictures, i] { pictures[i] = "picture " + std::to_string(i); });
-        }
-        pictureBatch = pool.start(std::move(jobs));
+        pictureBatch = pool.start(jobsFor(pictures.size(), [&pictures](std::size_t i) {
+            pictures[i] = "picture " + std::to_string(i);
+        }));
     }});
     {
         std::lock_guard lock(mutex);
